The time picker drop-down has public settings and paths that its tests never exercise. Please cover these:
- setting the hour, minute or second alone, including values out of range
- FormatTime
- Up and Down while seconds are hidden
- the P key and a click on the watch's AM/PM box
- cancelling after the watch has already handed a change back, with and without the picker row
- the watch switches, animation factor and appearance being taken over at each opening

A regression in any of these would pass unnoticed today. Existing checks must stay, and the control itself must not change.

The control has a wider public surface than its tests use. SetHourValue, SetMinuteValue, SetSecondValue and FormatTime are declared for callers, as are ShowWatchAMPM and AnimationFactor, yet nothing in this file calls or sets them. If SetMinuteValue wrote the second, or if an opening stopped passing ShowWatchAMPM on, every test here would still pass. The work is to pin down what the control promises, with no change to the control.

I can only expect what the declared contract and the existing checks support. The header says that a part value out of its range is ignored and that OnTimeChange fires when a part is set. It does not say whether an ignored value also fires the event. So I count events for three valid calls and check only the text after the invalid ones. Asserting a count there would turn a guess into a requirement.

For the part setters I start at 12:34:56 and set hour 7, minute 8 and second 9. The text should read 07:34:56, then 07:08:56, then 07:08:09, with three events in all. Checking after each call matters, because a setter that wrote the wrong part could be hidden by the next call. After that I set the upper ends 23, 59 and 59, and then three zeros, because a wrong comparison at a range limit shows up exactly there.

The values outside the ranges are -1 and 60 for all three parts, plus 24 for the hour. The hour needs 24 separately, since 60 would also be rejected by code that wrongly used the minute's limit for the hour. After all seven calls the text must still be 12:34:56. Then I set the hour to 18 and open the pop-up, where the watch should show 18:34. That ties the setters to the time the watch starts from, and not just to the edit's text.

FormatTime fits at the end of the separator test, where a second control already exists under a regional setting with a dot. It should give 23.59.58 for that time, and 23.59 once seconds are hidden. The control's own text goes from 07.05.09 to 07.05 at that point, which also shows that formatting another time leaves the held one alone. Turning seconds on again should give 07.05.00, because hiding them drops them from the time. I use this control and not the fixture's one because it is built after the separator changes, so the check does not depend on when the separator is read.

Stepping with seconds hidden deserves its own test, because the text is then five characters long and a caret at position 5 stands behind the last digit. Each case starts from 23:59, where both parts are at their upper limit. Down at caret 0 gives 00:59, and Down at caret 3 gives 23:00 with no carry into the hour. Up at caret 2 gives 22:59, and Up at caret 5 gives 23:58. Down raises the value in this control, which is easy to read the wrong way round, so the table spells out both keys.

On the watch, the key test ends its key sequence with A, which takes 23:00 to 11:00. P is the opposite key and should bring back 23:00. It belongs directly after A, because the starting state is already right and the next part of that test sets its own time anyway.

The mouse has its own way to the same switch, the AM/PM box. At 09:15 a click in the middle of the box should give 21:15 and make AM() false. A following click at three o'clock inside the face should then pick 15:15, since a click there picks the hour of the half of the day shown. A wrong half would give 03:15, so this second click proves that the switch has a lasting effect and is not just a change of the displayed text.

The click position needs care. Fixed coordinates would break as soon as the watch's layout changed. GetAMPMRect is public, so a fixture helper can click the centre of whatever rectangle it returns, in the same way that clickWatch derives its point from the centre and radius. I switch the animation off in this test, because it is about the result and not about the movement.

Both keyInPopup and clickWatch end with the same loop of 200 one-millisecond steps, and the box click would be a third copy. I give that loop a name, settle, and let all three helpers call it. The two existing helpers still advance the clock by the same steps. A small onWatch helper returns the watch's hour and minute, because several new checks must tell the watch's time apart from the time the drop-down holds.

Cancelling is most interesting once the watch has already handed a change to the drop-down. The header says the watch hands each change back at once and that Escape returns to the time at opening. So from 18:05 I press Left, expect the drop-down itself to hold 18:04, and then cancel and expect 18:05 in both the time and the text. Checking 18:04 first is essential. Without it the test could pass simply because the change never arrived. I then open once more and expect the watch to show 18:05, so that the cancelled value does not come back at the next opening.

With the picker row shown there is a further difference, because changes on the watch then also fire OnTimeChange. Starting at 06:40, Page Up gives 07:40 and one event, and cancelling must still return to 06:40. The row should show 06:40 at the next opening too. I do not assert whether the cancel itself fires an event, since nothing in the contract settles that.

The watch switches are described as copied at each opening, so one opening is not enough to test them. I use a small table with two rows that differ in every field: ShowWatchAMPM, ShowWatchNumbers, Animation, AnimationFactor and the hour pointer's colour. Each row is set, opened, compared with the watch and closed. A switch copied only once, when the pop-up is first built, would pass the first row and fail the second. Mixed true and false values within a row also catch two switches that got exchanged, at least where they differ. A last opening covers SetWatchAppearance, which replaces the whole appearance.

I leave the row's format without seconds and the content of WatchSettings alone, because I would have to guess at their values. Everything stays within the existing fixture and needs no new include. The existing expectations keep their values, and the new tests each set the time they start from or do not depend on it, so they can run in any order.

@@ -19,9 +19,13 @@
         ASSERT_TRUE(dd->DroppedDown());
         ActivateWindow(&popup());
     }
+    // Time enough for the watch to arrive at what was set.
+    void settle() {
+        for (int i = 0; i < 200; ++i) advance(1);
+    }
     void keyInPopup(uint16_t key) {
         keyPress(popup(), key);
-        for (int i = 0; i < 200; ++i) advance(1);
+        settle();
     }
     // A click on the watch at the angle (degrees from twelve) and the share of its radius.
     void clickWatch(double angle, double share) {
@@ -30,8 +34,16 @@
         const double d = share * w.GetRadius();
         click(w, c.X + static_cast<int>(std::lround(d * std::sin(angle * M_PI / 180))),
               c.Y - static_cast<int>(std::lround(d * std::cos(angle * M_PI / 180))));
-        for (int i = 0; i < 200; ++i) advance(1);
-    }
+        settle();
+    }
+    // A click in the middle of the watch's AM/PM box.
+    void clickAMPM() {
+        const TRect box = dd->ExWatch()->GetAMPMRect();
+        click(*dd->ExWatch(), (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+        settle();
+    }
+    // The hour and minute of the watch, which may differ from the drop-down's time.
+    QString onWatch() { return FormatDateTime("hh:nn", dd->ExWatch()->Time()); }
     int timeChanges = 0;
 };
 
@@ -51,6 +63,13 @@
     EXPECT_EQ(other.EditText(), "00.00.00");
     other.SetTime(EncodeTime(7, 5, 9, 0));
     EXPECT_EQ(other.EditText(), "07.05.09");
+    // Any time is formatted as the edit shows its own, which stays.
+    EXPECT_EQ(other.FormatTime(EncodeTime(23, 59, 58, 0)), "23.59.58");
+    other.SetShowSeconds(false);
+    EXPECT_EQ(other.FormatTime(EncodeTime(23, 59, 58, 0)), "23.59");
+    EXPECT_EQ(other.EditText(), "07.05");
+    other.SetShowSeconds(true);
+    EXPECT_EQ(other.EditText(), "07.05.00");  // the hidden seconds were dropped
 }
 
 TEST_F(TimePickerDropDown, UpAndDownStepThePartUnderTheCaret) {
@@ -87,6 +106,62 @@
     EXPECT_EQ(dd->EditText(), "13:34:59");
 }
 
+TEST_F(TimePickerDropDown, WithoutSecondsUpAndDownStepHourAndMinute) {
+    struct Case {
+        int caret;
+        uint16_t key;
+        const char* after;
+    } cases[] = {
+        {0, VK_DOWN, "00:59"},
+        {2, VK_UP, "22:59"},
+        {3, VK_DOWN, "23:00"},  // no carry into the hour
+        {5, VK_UP, "23:58"},    // behind the last digit
+    };
+    dd->SetShowSeconds(false);
+    for (const Case& c : cases) {
+        dd->SetTime(EncodeTime(23, 59, 0, 0));
+        dd->SetSelStart(c.caret);
+        uint16_t key = c.key;
+        dd->KeyDown(key, 0);
+        EXPECT_EQ(dd->EditText(), c.after) << "caret " << c.caret;
+    }
+    EXPECT_EQ(timeChanges, 4);
+}
+
+TEST_F(TimePickerDropDown, SetsEachPartByItself) {
+    dd->SetTime(EncodeTime(12, 34, 56, 0));
+    dd->SetHourValue(7);
+    EXPECT_EQ(dd->EditText(), "07:34:56");
+    dd->SetMinuteValue(8);
+    EXPECT_EQ(dd->EditText(), "07:08:56");
+    dd->SetSecondValue(9);
+    EXPECT_EQ(dd->EditText(), "07:08:09");
+    EXPECT_EQ(timeChanges, 3);
+    // Both ends of the ranges are taken.
+    dd->SetHourValue(23);
+    dd->SetMinuteValue(59);
+    dd->SetSecondValue(59);
+    EXPECT_EQ(shown(), "23:59:59");
+    dd->SetHourValue(0);
+    dd->SetMinuteValue(0);
+    dd->SetSecondValue(0);
+    EXPECT_EQ(shown(), "00:00:00");
+    // A value outside its range is ignored.
+    dd->SetTime(EncodeTime(12, 34, 56, 0));
+    for (int outside : {-1, 60}) {
+        dd->SetHourValue(outside);
+        dd->SetMinuteValue(outside);
+        dd->SetSecondValue(outside);
+    }
+    dd->SetHourValue(24);
+    EXPECT_EQ(dd->EditText(), "12:34:56");
+    // The watch opens with a part set so.
+    dd->SetHourValue(18);
+    open();
+    EXPECT_EQ(onWatch(), "18:34");
+    dd->HideDropDown(false);
+}
+
 TEST_F(TimePickerDropDown, ReadsACompleteTypedTime) {
     dd->SetEditorEnabled(true);
     const auto type = [this](const QString& text) {
@@ -129,6 +204,8 @@
     EXPECT_EQ(shown(), "23:00:00");  // minute 0 of the same hour
     keyInPopup('A');
     EXPECT_EQ(shown(), "11:00:00");
+    keyInPopup('P');
+    EXPECT_EQ(shown(), "23:00:00");
 
     // The mouse: minute 45, then the twelve o'clock minute runs round into the next hour.
     dd->HideDropDown(false);
@@ -145,6 +222,20 @@
     EXPECT_EQ(timeChanges, 0);  // changes on the watch fire only with the picker row
 }
 
+TEST_F(TimePickerDropDown, AClickOnTheAMPMBoxSwitchesTheHalfOfTheDay) {
+    dd->Animation = false;
+    dd->SetTime(EncodeTime(9, 15, 0, 0));
+    open();
+    EXPECT_TRUE(dd->ExWatch()->AM());
+    clickAMPM();
+    EXPECT_FALSE(dd->ExWatch()->AM());
+    EXPECT_EQ(onWatch(), "21:15");
+    clickWatch(90, 0.5);  // an hour of the afternoon now
+    EXPECT_EQ(onWatch(), "15:15");
+    dd->HideDropDown(false);
+    EXPECT_EQ(shown(), "15:15:00");
+}
+
 TEST_F(TimePickerDropDown, CancelKeepsTheOldTime) {
     dd->SetTime(EncodeTime(9, 15, 0, 0));
     dd->Animation = false;
@@ -159,6 +250,16 @@
     dd->ExWatch()->SetTime(EncodeTime(18, 5, 0, 0));
     dd->HideDropDown(false);
     EXPECT_EQ(shown(), "18:05:00");
+    // Cancel also takes back a change the watch has handed over already.
+    open();
+    keyInPopup(VK_LEFT);
+    EXPECT_EQ(shown(), "18:04:00");
+    dd->HideDropDown(true);
+    EXPECT_EQ(shown(), "18:05:00");
+    EXPECT_EQ(dd->EditText(), "18:05:00");
+    open();
+    EXPECT_EQ(onWatch(), "18:05");
+    dd->HideDropDown(false);
 }
 
 TEST_F(TimePickerDropDown, ThePickerRowFollowsTheWatch) {
@@ -188,6 +289,52 @@
     dd->HideDropDown(false);
 }
 
+TEST_F(TimePickerDropDown, CancelWithThePickerRowTakesBackAReportedChange) {
+    dd->ShowTimePicker = true;
+    dd->Animation = false;
+    dd->SetTime(EncodeTime(6, 40, 0, 0));
+    open();
+    keyInPopup(VK_PRIOR);
+    EXPECT_EQ(shown(), "07:40:00");
+    EXPECT_EQ(timeChanges, 1);
+    dd->HideDropDown(true);
+    EXPECT_EQ(shown(), "06:40:00");
+    EXPECT_EQ(dd->EditText(), "06:40:00");
+    open();
+    EXPECT_EQ(FormatDateTime("hh:nn", dd->DateTimePicker()->Time()), "06:40");
+    dd->HideDropDown(false);
+}
+
+TEST_F(TimePickerDropDown, EachOpeningHandsTheWatchItsSettings) {
+    struct Case {
+        bool ampm, numbers, animation;
+        int factor;
+        TColor hourPointer;
+    } cases[] = {{false, true, false, 3, clRed}, {true, false, true, 7, clWhite}};
+    for (const Case& c : cases) {
+        dd->ShowWatchAMPM = c.ampm;
+        dd->ShowWatchNumbers = c.numbers;
+        dd->Animation = c.animation;
+        dd->AnimationFactor = c.factor;
+        dd->WatchAppearance().HourPointer = c.hourPointer;
+        open();
+        TExWatch& watch = *dd->ExWatch();
+        EXPECT_EQ(watch.ShowAMPM(), c.ampm);
+        EXPECT_EQ(watch.ShowNumbers(), c.numbers);
+        EXPECT_EQ(watch.Animation, c.animation);
+        EXPECT_EQ(watch.AnimationFactor, c.factor);
+        EXPECT_EQ(watch.Appearance().HourPointer, c.hourPointer);
+        dd->HideDropDown(false);
+    }
+    // An appearance set as a whole arrives the same way.
+    TWatchAppearance looks;
+    looks.HourPointer = clRed;
+    dd->SetWatchAppearance(looks);
+    open();
+    EXPECT_EQ(dd->ExWatch()->Appearance().HourPointer, clRed);
+    dd->HideDropDown(false);
+}
+
 TEST_F(TimePickerDropDown, StylesReachTheWatch) {
     dd->SetComponentStyle(tsOffice2003Olive);
     EXPECT_EQ(dd->WatchAppearance().BackgroundColor, 0xB9EAE1);
